The Win32 temp directory tests cover plain unique directories and tree removal, but not directories owned by a run. On Windows that ownership rests on file sharing rather than locks, so a mistake there could delete a live run's directory or leave dead ones behind. Please cover these cases against the real file system: a name whose record already exists is skipped, a held directory survives the clean-up and goes once its hold ends, a forgotten directory stays, and a record from an older build is judged by the process it names. Directories with other names must be left alone.

The fixture gives each test a real parent folder in `parent_` and clears it in `TearDown` with `remove_directory_tree`. The tests next to the places I have in mind check the path of a created directory, what removal leaves behind, and a parent beyond the plain path limit. None of those lines creates an owner record, so a defect in the ownership rules would pass them unnoticed.

Ownership deserves tests on this platform in particular, because its mechanism differs here. On POSIX a record is locked, while on Windows it is kept open for writing and a run that takes it asks to be its only writer. The question "is the owner still alive" therefore becomes a question about sharing modes on a handle. A wrong sharing mode would compile and behave well in simple use, yet remove a directory that is still in use.

The first design question is how to imitate a run that has ended. Starting a second process and killing it would be the most literal way, but it needs a helper program and makes the test slower and harder to follow. Windows applies sharing rules to each open handle, not to each process, so a second attempt from the same process is refused exactly as one from outside would be. Destroying the `OwnedDirectory` closes the handle, which is what the system does when a process ends. I state this in the comment at the top, since a reader used to POSIX locks could doubt it.

Two small fixture helpers keep the tests short. `sweep` calls `remove_abandoned_directories` on `parent_` and accepts the names that start with ".run". `leave` makes a directory plus a record with a given text, and lets go of the hold when it returns. Both belong in the fixture because they work on `parent_`, and the existing `TearDown` already disposes of whatever they leave.

In `leave` I use `create_held_record` rather than an `std::ofstream`. Only records of the current user count for the clean-up, and an elevated account can create ordinary files that belong to the administrators group instead. A record written by hand might then be ignored for a reason unrelated to the test. Creating it through the program's own function probably avoids that, since real records are made the same way. The helper passes the same text as the held and the plain variant, so the content does not depend on whether the file system supports locks.

The first case is a name that is taken by its record alone. With a file ".run-a.owner" present and no directory ".run-a", the generator answers ".run-a" on turn 1 and ".run-b" on turn 2. The test expects `turn` to be 2, the path to be the parent followed by "\\.run-b", and the record to be that path with ".owner" appended. It also expects ".run-a" not to exist, because a directory created under another run's record would belong to the wrong owner. An `std::ofstream` is good enough here, since the mere existence of the record is what takes the name.

The second case is the central one. Inside a block the test owns ".run-a", writes a file into it and sweeps: both the file and the record must still be there. When the block ends without a call to `forget`, the record must remain on disk, because that is how a later run learns about the directory. I make that check an `ASSERT_TRUE`, since the second sweep says nothing if the record is already gone. After that sweep, the directory and its record must both have disappeared.

Records of older builds follow another rule. They carry "PID START SCOPE" without the closing word "held", and a free one proves nothing, because those builds never held their records. Such a record is judged by the process it names. The text from `own_process_mark` names this very process, which is clearly running, so ".run-alive" has to survive even though nobody holds its record.

For the opposite answer I need a process that is certainly gone. An invented process id could belong to something that is running, so I keep the real id and change only the start time. If the mark were "4321 133500000000000000 s", the altered text would be "4321 1 s": the same id, started at another time, which counts as gone. The test replaces whatever lies between the first two spaces, so it does not need to know how the scope is written on Windows. ".run-gone" and its record must then go, which also pins down that a reused process id does not protect an old directory.

The same test leaves a directory called "other" with the same outdated text. Its record would condemn it, but the predicate in `sweep` refuses the name, so it must stay. Because ".run-gone" and "other" carry identical texts, the difference in outcome can only come from the name. That matters in a shared temporary folder, where a clean-up must not touch directories it does not recognise.

The last case is `forget` on a directory that is kept for the user. The record must be gone right after the call, while `owned` is still alive, and the directory must be there both before and after a sweep. This is the counterpart of the abandoned case: there the record stays and the directory is lost, here the record goes and the directory is safe.

I leave out some checks on purpose. The error text for an owned directory in a missing parent could name either the record or the directory, and I would have to confirm which before fixing it in a test. I also do not compare the full text of a new record, because the behaviour it leads to is already checked by the sweeps. No existing expectation has to change, and `<string>` functions such as `starts_with` need no new include here.

@@ -4,7 +4,9 @@
  * afterwards, so a test may leave read-only, very deep or linked entries behind. That cleanup uses
  * remove_directory_tree, which is itself under test here, so a defect in it can also show up in
  * fixture leftovers. The tests of system_temp_directory change environment variables for a scope
- * instead of touching the folder.
+ * instead of touching the folder. The tests of owned directories let go of a record within this
+ * process to stand for a run that has ended. That is a fair stand-in, because Windows applies the
+ * sharing rules to each open handle and not to each process.
  */
 #include "runner/platform/temp_dir.hpp"
 
@@ -40,6 +42,18 @@
         fs::create_directories(parent_);
     }
     void TearDown() override { (void)remove_directory_tree(utf8(parent_)); }
+    // Clears up as a later run does, taking the names that start with ".run" for its own kind.
+    void sweep() const {
+        remove_abandoned_directories(
+            utf8(parent_), [](const std::string& name) { return name.starts_with(".run"); });
+    }
+    // Leaves a directory whose record has the given text and is held by nobody.
+    void leave(const std::string& name, const std::string& text) const {
+        fs::create_directories(parent_ / name);
+        auto hold = create_held_record(owner_record_path(utf8(parent_ / name)), text, text);
+        ASSERT_TRUE(hold.ok()) << hold.error().description();
+        ASSERT_TRUE(hold->has_value());
+    }
     fs::path parent_;
 };
 
@@ -86,6 +100,22 @@
         utf8(parent_), [&] { return ++turn == 1 ? std::string("file") : std::string("fresh"); }, 5);
     ASSERT_TRUE(made.ok()) << made.error().description();
     EXPECT_EQ(*made, utf8(parent_) + "\\fresh");
+}
+
+TEST_F(TempDir, ANameWithARecordIsTakenForAnOwnedDirectory) {
+    // The record alone takes the name; there is no directory called ".run-a".
+    std::ofstream(parent_ / ".run-a.owner") << "x";
+    int turn = 0;
+    auto made = create_owned_directory(
+        utf8(parent_),
+        [&] { return ++turn == 1 ? std::string(".run-a") : std::string(".run-b"); }, 5);
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(made->path(), utf8(parent_) + "\\.run-b");
+    EXPECT_TRUE(fs::is_directory(parent_ / ".run-b"));
+    EXPECT_EQ(owner_record_path(made->path()), made->path() + ".owner");
+    EXPECT_TRUE(fs::exists(parent_ / ".run-b.owner"));
+    EXPECT_FALSE(fs::exists(parent_ / ".run-a"));
 }
 
 TEST_F(TempDir, OtherErrorsNameThePathTried) {
@@ -165,6 +195,24 @@
     EXPECT_FALSE(fs::exists(home / "free"));
 }
 
+TEST_F(TempDir, AnOwnedDirectoryGoesOnlyAfterItsHoldHasEnded) {
+    const fs::path home = parent_ / ".run-a";
+    const fs::path record = parent_ / ".run-a.owner";
+    {
+        auto owned = create_owned_directory(utf8(parent_), [] { return std::string(".run-a"); }, 1);
+        ASSERT_TRUE(owned.ok()) << owned.error().description();
+        std::ofstream(home / "file") << "x";
+        sweep();
+        EXPECT_TRUE(fs::exists(home / "file"));
+        EXPECT_TRUE(fs::exists(record));
+    }
+    // Nothing called forget(), so the record stays behind and is free, as after a killed run.
+    ASSERT_TRUE(fs::exists(record));
+    sweep();
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(TempDir, RemovalTakesALinkAndLeavesWhatItPointsTo) {
     const fs::path home = parent_ / "home";
     fs::create_directories(home);
@@ -190,6 +238,24 @@
     EXPECT_TRUE(fs::exists(parent_ / "outside" / "kept"));
 }
 
+TEST_F(TempDir, AnOlderRecordIsJudgedByTheProcessItNames) {
+    // "PID START SCOPE" without the closing word "held": that nobody holds it proves nothing.
+    const std::string alive = own_process_mark();
+    // The same process id, but started at another time.
+    std::string gone = alive;
+    const std::size_t start = gone.find(' ') + 1;
+    gone.replace(start, gone.find(' ', start) - start, "1");
+    leave(".run-alive", alive);
+    leave(".run-gone", gone);
+    leave("other", gone);
+    sweep();
+    EXPECT_TRUE(fs::is_directory(parent_ / ".run-alive"));
+    EXPECT_FALSE(fs::exists(parent_ / ".run-gone"));
+    EXPECT_FALSE(fs::exists(parent_ / ".run-gone.owner"));
+    // Its record is as outdated, but the name is not one the sweep accepts.
+    EXPECT_TRUE(fs::is_directory(parent_ / "other"));
+}
+
 TEST_F(TempDir, AParentLongerThanThePlainPathLimitStillGetsItsDirectory) {
     // A temporary folder of some 300 characters, made in the extended form.
     std::wstring long_parent = LR"(\\?\)" + parent_.wstring();
@@ -217,6 +283,17 @@
     EXPECT_EQ(system_temp_directory().value(), plain);
 }
 
+TEST_F(TempDir, AForgottenDirectoryIsLeftToTheUser) {
+    auto owned = create_owned_directory(utf8(parent_), [] { return std::string(".run-a"); }, 1);
+    ASSERT_TRUE(owned.ok()) << owned.error().description();
+    owned->forget();
+    EXPECT_FALSE(fs::exists(parent_ / ".run-a.owner"));
+    EXPECT_TRUE(fs::is_directory(parent_ / ".run-a"));
+    // Without a record the directory is nobody's to remove.
+    sweep();
+    EXPECT_TRUE(fs::is_directory(parent_ / ".run-a"));
+}
+
 TEST_F(TempDir, TheSystemDirectoryIsAbsoluteAndHasNoClosingSeparator) {
     {
         testing::ScopedEnv tmp("TMP", "C:\\some\\where\\");
